The check that both assignment lists agree on the selected row, in the index they report and in the row they draw, is spelled out separately in two list selection tests. When it fails, the output gives only the value that differs. The test that clicks below the last row also does not say which list was clicked. State the check once, and have a failure report the selection of both lists and that click.

Two tests make the same claim in slightly different words. The step loop reads `row` from `color->ItemIndex()` and then compares `tile->ItemIndex()`, `DrawnSelection(color)` and `DrawnSelection(tile)` with it. The test that clicks below the last row compares both `ItemIndex()` values and both `DrawnSelection` values with 1. Together these are four readings of one fact, and anyone who changes what agreement means has to keep two groups of `EXPECT_EQ` in step. The failure output is also thin. Each `EXPECT_EQ` prints only its own pair of values, so the readings that are still right have to be inferred from the absence of a message.

I want one predicate next to `DrawnSelection` that takes the form and a row, reads all four values and compares them with that row. A plain void function holding four `EXPECT_EQ` lines would remove the repetition, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the message can carry all four values together. The checks also stay non-fatal, as they are now, so `ASSERT_GE(row, 0)` in the step loop still runs after a disagreement.

Suppose a step leaves the colour list on row 2 while the tile list reports index 4 but still draws row 2. Today the loop gives one failure, 4 against 2 for `tile->ItemIndex()`, and says nothing about the drawn rows. With the predicate the single failure says that row 2 is expected, that the colour list has index 2 and draws 2, and that the tile list has index 4 and draws 2. That shows at once that the index and the view of the tile list have come apart.

In the other test, suppose a click below the rows moves only the tile list to row 2. Today there are two failures, both 2 against 1, and neither tells which pass of the loop over `f.ListColor` and `f.ListTile` produced them. One combined failure would have the same gap, so a `SCOPED_TRACE` at the top of the loop body names the list that is clicked. The click itself keeps its position and button.

The strictness has to stay exactly as it is. In the step loop the predicate also compares the colour list's index with `row`, which was just read from that index, so this adds no new demand. If nothing is selected, `row` is -1 and `DrawnSelection` gives -1 as well. The agreement check then passes as before, and `ASSERT_GE` is still what rejects the state. `DrawnSelection` also returns -1 when several rows are selected, so a list that draws two rows still fails against any real row. No separate test is needed for the predicate, because the two tests that use it pin down the same four equalities as before.

@@ -63,6 +63,21 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// Whether both lists have this row selected, by their index and by what they draw.
+// A failure tells all four values, so that it shows which of them strayed.
+testing::AssertionResult BothListsShow(TForm1 &f, int row)
+{
+    const int colorIndex = f.ListColor->ItemIndex();
+    const int colorDrawn = DrawnSelection(f.ListColor);
+    const int tileIndex = f.ListTile->ItemIndex();
+    const int tileDrawn = DrawnSelection(f.ListTile);
+    if (colorIndex == row && colorDrawn == row && tileIndex == row && tileDrawn == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected row " << row << " in both lists; the colour list has index " << colorIndex << " and draws "
+           << colorDrawn << ", the tile list has index " << tileIndex << " and draws " << tileDrawn;
+}
+
 } // namespace
 
 TEST(ListSelection, BothListsSelectTheSameRowWhateverTheMouseOrKeyboardDoes)
@@ -112,9 +127,7 @@
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         const int row = color->ItemIndex();
-        EXPECT_EQ(tile->ItemIndex(), row);
-        EXPECT_EQ(DrawnSelection(color), row);
-        EXPECT_EQ(DrawnSelection(tile), row);
+        EXPECT_TRUE(BothListsShow(f, row));
         ASSERT_GE(row, 0);
         if (step.expectedRow >= 0)
             EXPECT_EQ(row, step.expectedRow);
@@ -165,10 +178,8 @@
     LoadPicture(window, data, picture);
     QTest::mouseClick(f.ListTile->viewport(), Qt::LeftButton, {}, RowPoint(f.ListTile, 1));
     for (TOwnerDrawnList *list : {f.ListColor, f.ListTile}) {
+        SCOPED_TRACE(list == f.ListColor ? "click in the colour list" : "click in the tile list");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 3 * 13 + 6));
-        EXPECT_EQ(f.ListColor->ItemIndex(), 1);
-        EXPECT_EQ(f.ListTile->ItemIndex(), 1);
-        EXPECT_EQ(DrawnSelection(f.ListColor), 1);
-        EXPECT_EQ(DrawnSelection(f.ListTile), 1);
+        EXPECT_TRUE(BothListsShow(f, 1));
     }
 }
